Union and intersection already ignore a selected model that repeats another one in the same place, but the two subtractions do not. If a cutter was duplicated in place, the solid modelling code still gets both coinciding copies. In a subtraction, repeats among the models other than the first should count once, as they do for union. A copy of the first model must still count as an operand.

booleanMesh collects the selected models into job->operands and calls dropRepeatedOperands only when operation is 0 or 3, the union and the intersection. The reason given beside that function is that the kit should not have to work on two coinciding surfaces. Operations 1 and 2 are the first model minus the rest and the rest minus the first. They skip the call, so a model duplicated in place reaches the kit twice there. The user gains nothing from this, because subtracting the same solid a second time removes no more volume, and a solid that stands twice among the models being cut adds none.

I can't simply run the existing function for all four operations. It compares every operand with all the kept ones, including the first, and in a subtraction the first operand is on the other side. If the selection is a cube and an in-place copy of it, dropping the copy would leave the cube alone, so the kit would be asked for the cube minus nothing instead of the cube minus itself. The comparison therefore has to stay within one side. I give dropRepeatedOperands the position where that side begins: 0 for union and intersection, 1 for the subtractions. Operands before that position are kept and compared with nothing.

Take a selection of a block A, a cylinder B and a copy of B in the same place, with operation 1. Today the kit receives A, B, B. With the change it receives A, B, which describes the same volume without the doubled surface. For A, B and a copy of A with operation 1, the list stays A, B, A: the last operand is compared with B alone, so it is still subtracted. For A and a copy of A with operation 0, the start position is 0 and the list shrinks to A, as it does now.

The iterator arithmetic is safe. Everything before first is always kept, so kept holds more than first elements whenever i is greater than first, and the i > first test runs before the range is formed. With a single operand in a subtraction the loop just keeps it. I name operations 1 and 2 explicitly instead of using a bare else, so any other value still passes its operands through untouched. The order of the kept operands doesn't change, which matters because the first one decides what is cut. Dropping happens only in the job's copies, so the scene's own models are not touched at this point.

A test should run both subtractions on a selection with a doubled model after the first, and compare the resulting mesh with the one from the same selection without the double. It should also check that all the sources, the repeated one included, are replaced and come back with one undo. A second case should subtract an in-place copy of the first model and confirm that the first model does not come back whole as the result.

@@ -285,15 +285,19 @@
     return true;
 }
 
-// Drops the operands that repeat an earlier one: a solid joined or intersected with itself is that
-// solid, and the kit is not asked to work on two coinciding surfaces.
-void dropRepeatedOperands(std::vector<SR3DsceneModel>& operands, const SR3DmeshPool& pool)
+// Drops, among the operands from position `first` on, those that repeat an earlier one of them: a
+// solid joined or intersected with itself is that solid, one subtracted twice takes away no more
+// than once, and the kit is not asked to work on two coinciding surfaces. The operands before
+// `first` stand on the other side of a subtraction: they stay and are compared with nothing.
+void dropRepeatedOperands(std::vector<SR3DsceneModel>& operands, const SR3DmeshPool& pool, size_t first)
 {
     std::vector<SR3DsceneModel> kept;
     kept.reserve(operands.size());
-    for (SR3DsceneModel& operand : operands) {
-        const bool repeated = std::any_of(kept.begin(), kept.end(),
-                                          [&](const SR3DsceneModel& earlier) { return sameSolid(earlier, operand, pool); });
+    for (size_t i = 0; i < operands.size(); ++i) {
+        SR3DsceneModel& operand = operands[i];
+        const bool repeated = i > first
+            && std::any_of(kept.begin() + std::ptrdiff_t(first), kept.end(),
+                           [&](const SR3DsceneModel& earlier) { return sameSolid(earlier, operand, pool); });
         if (!repeated)
             kept.push_back(std::move(operand));
     }
@@ -334,9 +338,14 @@
     for (const SR3DsceneModel& m : models.models)
         if (ifModelSelected(m))
             job->operands.push_back(m);
-    // Union and intersection: every selected model still goes, the result stands for them all.
+    // Repeated operands are left out of the work alone: every selected model still goes, the result
+    // stands for them all.
     if (operation == 0 || operation == 3)
-        dropRepeatedOperands(job->operands, *pool);
+        dropRepeatedOperands(job->operands, *pool, 0);
+    // The first minus the rest, or the rest minus the first: only the rest may repeat one another.
+    // A copy of the first is kept, for it takes the whole of that solid away.
+    else if (operation == 1 || operation == 2)
+        dropRepeatedOperands(job->operands, *pool, 1);
     // The operands' meshes go to the job's own pool, each once however many operands share it;
     // the kit reads their positions and triangles alone (the result takes the chosen colour).
     const bool staged = SceneModelsCopy::copyMeshes(job->operands, *pool, job->pool, SceneModelsCopy::Models::All,
